A reserve whose name has a stray blank after the "(2)" mark, or a tab or no-break space in front of it, escapes the reserve penalty, although the name looks right on screen. Such names should be charged like any other reserve, so that match points do not depend on invisible characters.

`IsReserveName` compares the last four bytes of the name with `" (2)"`, and `ReservePenalty` assigns the scheme's `reservePenalty` when that comparison succeeds. The comparison is exact, so it demands a plain space before the mark and nothing at all after it. The fixture editing code passes its own name strings to `ReservePenalty`, and those are probably what the user typed or pasted, so a stray blank can easily end up in them. The user cannot see the difference, yet the charge is silently lost.

Take `"Player (2) "` with one trailing space. Today its last four characters are `"(2) "`, which differ from `" (2)"`, so the name is not a reserve's. With the trailing blank ignored, the name is judged as `"Player (2)"`: the mark starts at index 7, the character at index 6 is a space, and the penalty applies. `"Player\xA0(2)"` fails today because byte 0xA0 is not a space, and it passes once any blank is accepted in front of the mark. I include 0xA0 because player names are held in Windows-1252, where that byte is the no-break space.

I prefer to be tolerant when judging the name rather than to rewrite the stored name. `ReservePenalty` receives the name as a pointer to const, and charging a penalty should not alter what the user entered. I also keep the requirement for a blank before the mark: `"Player(2)"` is not a reserve today, and accepting it would widen the convention instead of forgiving an invisible character. The trimming works on a `std::string_view`, so it copies no text.

A name made up entirely of blanks needs care: `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view that the length check rejects. A bare `"(2)"` stays rejected, and `" (2)"` stays accepted. A test should pin down a trailing space, a trailing tab and a no-break space on either side of the mark as charged, with `"Player(2)"` and an all-blank name uncharged. Existing seasons that contain such names will get different match points when their penalties are next worked out, which is the intended effect.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// A reserve is entered with " (2)" after his name.
-bool IsReserveName(const std::string& name)
-{
-    static constexpr std::string_view kSuffix = " (2)";
-    return name.size() >= kSuffix.size() &&
-           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+// The blanks of a Windows-1252 name: space, tab and no-break space.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+std::string_view WithoutTrailingBlanks(std::string_view name)
+{
+    // All blanks: npos + 1 is 0, which leaves nothing.
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// A reserve is entered with " (2)" after his name; any blank may stand before
+// the mark. The name comes without trailing blanks.
+bool IsReserveName(std::string_view name)
+{
+    static constexpr std::string_view kMark = "(2)";
+    if (name.size() <= kMark.size())
+        return false;
+    const std::size_t markAt = name.size() - kMark.size();
+    return name.substr(markAt) == kMark &&
+           kBlanks.find(name[markAt - 1]) != std::string_view::npos;
 }
 
 bool LeadsGroup(const Season& season, std::size_t position)
@@ -236,7 +249,7 @@
             name = &game.opponent;
         }
     }
-    if (season.scheme.reservePenalty != 0 && IsReserveName(*name))
+    if (season.scheme.reservePenalty != 0 && IsReserveName(WithoutTrailingBlanks(*name)))
         penalty = static_cast<std::int32_t>(season.scheme.reservePenalty);
 }
 
